zentrova-cli runs one command per start, so unlocking, stopping and locking a unit takes three starts, and each one claims the device and sets up the line again. Let one start carry several commands with the word `then` between them, run in order over one opening of the line and ending at the first that fails. An unknown command, a wrong argument count or a missing line anywhere in the sequence must be refused before the first command runs. `-` is refused in a sequence. `--help` should explain this. Single-command lines, including files named `then`, keep working as they do.

Today `run` looks up `options.command` in `Commands`, requires `options.arguments` to have exactly the size the entry declares, and returns whatever that one command returns. The `Connection` is a local of that call, created by the `line` lambda on first use and destroyed when the command is done. Two commands that open the line therefore always mean two processes, two claims and two rounds of UART setup, and another program can take the device in between.

For the demo this matters even more. `Connection` owns the `DemoHardware`, so each `--demo` start gets a fresh simulated unit. Writing a table in one start and verifying it in the next cannot exercise the same unit, while `--demo write FILE then verify FILE` can. The need is for the connection to outlive a single command, and `run` is the place that decides its lifetime.

The command line has to be split without breaking anything that is valid now. `ParseOptions` puts every word after the command into `arguments`, so the separator has to be found there. Searching for `then` anywhere would break `read then`, which today reads into a file of that name. I therefore look for it only at the position just after a command's declared number of arguments. A line that reaches past that position is refused today, so no accepted line changes its meaning.

Take `unlock then stop then lock`. At present `arguments` holds four words against the 0 that `unlock` declares, and the result is "unlock takes 0 arguments" with `ExitUsage`, which is 2. Under the new code `takeStep` sees four words left and `then` at index 0, so it accepts `unlock` without arguments. `run` then takes `stop` from index 1 and `lock` from index 3, which gives three steps sharing one `connection`.

Now take `write then verify a.tbl`, where the file for `write` was forgotten. `write` takes `then` as its one argument, and the next word is `verify` rather than the separator, so the line is still refused with "write takes 1 argument". A trailing separator, as in `stop then`, has no command after it. I require at least one word beyond the separator, so this case keeps today's "stop takes 0 arguments" instead of needing a message of its own.

The steps are collected completely before any of them runs. The alternative is to parse and run one command at a time, which needs less code, but a misspelt third command would then surface only after the first two had driven the unit. The existing refusals for an unknown name, a wrong count and a missing line all move into `takeStep` in their present order, so a single command fails with the same text and code as before. What a command checks for itself, such as its pattern file, probably still happens only when its turn comes.

The word `-` needs a decision. It stands for standard input or output, and `CommandContext::result` moves result lines to stderr when stdout carries the pattern file. That choice is made per command, so in `probe then read -` the probe's result would probably land in the same stream as the table. Likewise `write - then verify -` would leave nothing on standard input for the second command. I refuse `-` whenever there is more than one step, and a lone `read -` is untouched.

Failure handling follows from the existing conventions. A `cli::Failure` thrown by a step leaves the loop, and the connection is released on the way out. Commands also return a status, so the loop has to check that too: the first status other than `ExitOk` is returned at once and the remaining steps do not start. For a single step this yields the same status as returning the command's value directly.

Termination signals need one extra check. A signal can arrive during the last frame of a command that still finishes normally, and without a check the next command would begin, perhaps driving the unit after the operator pressed Ctrl+C. Before each step except the first I ask `platform::TerminationSignals::caught()` and throw `cli::Interrupted`, naming the command that was not started. That exception is already the way a run ends by its signal after the line is put back. Skipping the check for the first step leaves a single command as it is.

For `--help`, the text comes from `cli::HelpText()`, which belongs to another file. I print a short paragraph after it, starting with an empty line so that it stands apart. Anything that compares the complete `--help` output would notice the added paragraph, but a check for particular phrases would not. The separator word itself sits in one constant next to the new `Step` struct, which pairs a table entry with its own argument vector; `CommandContext` holds only a reference to its arguments, so each vector has to live as long as its command runs.

Tests should pin that `--demo write FILE then verify FILE` succeeds on one unit, and that `--demo stop then lokc` exits with 2 without anything being sent. They should also pin that `show` of a missing file followed by `then` and another command does not run the second one, that `-` in a sequence is refused with 2, and that `read then` still uses a file called `then`. A signal between two steps is harder to time, but a test that raises it during the last frame of the first command should find the second not started.

@@ -1,7 +1,9 @@
 // zentrova-cli: backs up, restores and verifies a unit's pattern table and drives the unit from
-// a shell, with the window's exchanges.
+// a shell, with the window's exchanges. Commands with "then" between them share one opening of
+// the line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,18 +35,33 @@
     {"show", 1, false, cli::ShowCommand},
 };
 
+// Stands between two commands. Looked for only behind a command's last argument, so that a
+// pattern file can have this name.
+constexpr const char* Separator = "then";
+
+// One command of the run with its own arguments.
+struct Step {
+    const CommandEntry& command;
+    std::vector<std::string> arguments;
+};
+
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "zentrova-cli: %s\n", message.c_str());
     return code;
 }
 
-int run(const cli::Options& options) {
+// The command `name` with its arguments, which start at `next`. Leaves `next` at the end or at
+// a separator that another word follows.
+Step takeStep(const cli::Options& options, const std::string& name, std::size_t& next) {
     for (const CommandEntry& command : Commands) {
-        if (options.command != command.name) {
+        if (name != command.name) {
             continue;
         }
-        if (options.arguments.size() != command.arguments) {
-            throw cli::Failure(cli::ExitUsage, options.command + " takes " +
+        const std::size_t left = options.arguments.size() - next;
+        const bool followed = left > command.arguments + 1 &&
+                              options.arguments[next + command.arguments] == Separator;
+        if (left != command.arguments && !followed) {
+            throw cli::Failure(cli::ExitUsage, name + " takes " +
                                                    std::to_string(command.arguments) + " argument" +
                                                    (command.arguments == 1 ? "" : "s"));
         }
@@ -52,17 +69,50 @@
             throw cli::Failure(cli::ExitUsage,
                                "give the line: --device PATH, --port COM1|COM2 or --demo");
         }
-        std::unique_ptr<cli::Connection> connection;
-        const auto line = [&]() -> cli::Connection& {
-            if (!connection) {
-                connection = std::make_unique<cli::Connection>(options);
-            }
-            return *connection;
-        };
-        const bool terminal = isatty(STDERR_FILENO) == 1;
-        return command.run({line, options.arguments, terminal && !options.quiet});
+        Step step{command, {}};
+        while (step.arguments.size() < command.arguments) {
+            step.arguments.push_back(options.arguments[next++]);
+        }
+        return step;
     }
-    throw cli::Failure(cli::ExitUsage, "unknown command '" + options.command + "'");
+    throw cli::Failure(cli::ExitUsage, "unknown command '" + name + "'");
+}
+
+int run(const cli::Options& options) {
+    // All commands are checked before the first runs: a mistake in a later one must not leave
+    // the unit half driven.
+    std::size_t next = 0;
+    std::vector<Step> steps{takeStep(options, options.command, next)};
+    while (next < options.arguments.size()) {
+        const std::string& name = options.arguments[next + 1];
+        next += 2;
+        steps.push_back(takeStep(options, name, next));
+    }
+    // Standard input and output serve one command only.
+    if (steps.size() > 1 && std::find(options.arguments.begin(), options.arguments.end(), "-") !=
+                                options.arguments.end()) {
+        throw cli::Failure(cli::ExitUsage, "'-' cannot be used with several commands");
+    }
+    std::unique_ptr<cli::Connection> connection;
+    const auto line = [&]() -> cli::Connection& {
+        if (!connection) {
+            connection = std::make_unique<cli::Connection>(options);
+        }
+        return *connection;
+    };
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    for (const Step& step : steps) {
+        // The command before can finish although a signal came during its last frame.
+        const int signal = platform::TerminationSignals::caught();
+        if (signal != 0 && &step != &steps.front()) {
+            throw cli::Interrupted(signal, std::string("stopped before ") + step.command.name);
+        }
+        const int status = step.command.run({line, step.arguments, terminal && !options.quiet});
+        if (status != cli::ExitOk) {
+            return status;
+        }
+    }
+    return cli::ExitOk;
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
     }
     if (options->help) {
         std::fputs(cli::HelpText().c_str(), stdout);
+        std::fputs("\nCOMMAND then COMMAND ... runs them in order over one opening of the line\n"
+                   "and stops at the first that fails; \"-\" cannot be used there.\n",
+                   stdout);
         return cli::ExitOk;
     }
     if (options->version) {
